When an import is refused because a printer cannot take the document, the message names only the first problem. Someone who prepares a document with several wrong settings has to correct one, run the import again and then meet the next. The refusal should name every setting whose own value the printer does not accept. When all the single values are acceptable, it should name together what the page checks find: the MPF size and type pair, the addresses, the tray priority, the time zone and the power-off minutes. A refusal with a single problem must read exactly as it does today, and still nothing is sent.

The import reads the printer first and then asks `PrinterProblem` whether the document fits it. That function returns a `std::optional<QString>`, so it can carry at most one problem. `ImportSettings` appends "; nothing sent" to that text and returns a `Failed` outcome with `CommResult::Failure`. The refusal itself is right, but it says less than the program could know at that point.

The cause is the return type together with the early returns that follow from it. The loop over `document.settings` returns at the first value that `PrinterValueProblem` rejects, and since a `QMap` iterates in key order, that is the alphabetically first bad key. The loop over the pages does the same: a forbidden MPF pair hides an address problem, an address problem hides the row checks, and a problem on one page hides everything on the pages after it.

This matters because every attempt costs a full read of the printer before the checks start. A document with four bad values needs four refused runs before the user has seen all of them. All the information needed for one complete answer is already in memory after the first read, so gathering it costs no further exchange with the printer.

I therefore let the checks return a `QStringList`, where an empty list means that the document fits. The alternative of keeping the optional and packing several problems into its string would work, but then each check would have to know about separators. With a list, the checks only append, and one small function decides how the refusal reads.

The real design question is whether the page checks should also run when some single value is already bad. I decide against it. The page checks look at combinations, built by `InputsFor` from the printer's values overlaid by the document's. If `TZ_HOUR` holds something unusable and `TZ_MIN` is fine, the combined keyword is probably not a zone either, and the user would read two complaints about one mistake. Dropping the bad value before building the inputs is no better, because the printer's own value would then take its place and the check would judge a combination that nobody asked for.

So the checks keep their two stages. `PrinterProblems` first collects all the value problems and returns them if there are any. Only when that list is empty does it go through the pages and collect what they find. In the worst case the user sees one refusal about values and a later one about combinations, and each of them is complete for its stage, apart from the address check that I describe below.

Take a document with two keys, A and B, whose values the printer rejects with the reasons x and y. Today the import returns "settings.A: x; nothing sent", and B appears only after A is corrected. With the list it returns "settings.A: x; settings.B: y; nothing sent". If only A is bad, the list has one entry and the text is "settings.A: x; nothing sent", which is the same as today.

For the second stage, suppose every single value passes, the time zone comes out as "5:15", which I assume is not in the zone table, and the power-off minutes are "30" while the row's condition holds. Today the message holds whichever of the two rows is declared first. With the change it holds both "settings.TZ_MIN: 5:15 is not a time zone" and the `OFFMODETIME` text with its range of 60 to 1440 minutes, in the order in which the rows are declared.

The order of the findings stays as it is now: values in key order, then page by page, and within a page the MPF pair, the address and the rows. The problem reported today is therefore always the first entry of the new message. That helps anyone who compares the start of the text, and it makes the change easy to reason about, since it only extends the message after that first entry.

To keep the page loop readable I move the three row checks into `RowProblem`. All three begin by asking whether the document touches the row, so that question becomes one early return. A row has only one name, so at most one of the three can apply to it and an optional is enough there. The power-off check still requires a condition that exists and holds, so minutes below 60 remain acceptable while the condition is false. `PageProblems` then gathers the pair, the address and the rows for one page.

The address check has a limit that I accept. `TcpIpProblem` returns an optional itself, so a page contributes at most one address problem even if two address fields are wrong. It is declared elsewhere, and copying its rules here to get more out of it would give the program two versions of them. What changes is that an address problem no longer hides the other findings.

For the text I join the problems with "; ", because that is already the separator before "nothing sent". `PrinterOutcome` has one `message` string per printer, and other messages here are also chains of clauses separated by semicolons. Line breaks would be easier to read for a long list, but the run probably prints one result line per printer, and a message that spans several lines could upset anything that reads that output. Each entry starts with "settings." and its key, so the entries can still be told apart.

The outcome is otherwise unchanged. The state and result code of a refusal stay the same, and the check still comes before `PlanWrite`, so no job is built for a refused document. A dry run is refused in the same way, because the check does not look at `dryRun`. The comments that mention `PrinterProblem` by name need the new name, and the comment above the refusal should say that the message names the problems together.

A test should import a document with two values the printer rejects and expect both keys in key order, followed by one "nothing sent". A second should break two page checks with acceptable single values, for example the tray priority and the time zone, and expect both texts. A third should mix a bad value with a combination problem and expect only the value problem. A document with exactly one problem should pin the present message word for word, and in all of these cases the printer must receive no write.

@@ -4,7 +4,8 @@
  * reply ReplyCollector keeps only once every settings page finds its answers complete. That reply
  * yields the printer's facts and one SettingValues per page, in SettingsPages() order, and every
  * later step indexes read.values by that same order. Export turns the read into a document. Import
- * first runs PrinterProblem against the read, then PlanWrite joins the pages' write jobs into one
+ * first runs PrinterProblems against the read and refuses the document when there are any, with the
+ * problems found in one message. Otherwise PlanWrite joins the pages' write jobs into one
  * job; its lines are listed, and the job is sent only when it is not a dry run and the job is not
  * empty.
  */
@@ -23,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 
@@ -64,7 +66,7 @@
 struct PrinterRead {
     PjlReplyItems items;
     PrinterFacts facts;
-    // Entry i holds the values of SettingsPages().at(i); DocumentOf, PrinterProblem and PlanWrite
+    // Entry i holds the values of SettingsPages().at(i); DocumentOf, PrinterProblems and PlanWrite
     // all rely on that.
     QList<SettingValues> values;
 };
@@ -75,6 +77,12 @@
     outcome.result = result;
     outcome.message = message;
     return outcome;
+}
+
+// The message of a refused document: its problems in the order they were found, then that nothing was
+// sent, all separated by "; " so that the message stays on one line.
+QString RefusalMessage(const QStringList& problems) {
+    return problems.join(QStringLiteral("; ")) + QStringLiteral("; nothing sent");
 }
 
 // An interruption always carries CommResult::NotReady as its result, whatever the worker returned.
@@ -174,44 +182,65 @@
         .arg(type->name.toString(), typeText, sizeText);
 }
 
-// The checks a page makes before it sends anything, for this printer: each value one of its choices, the
-// time zone one of the zones, the power-off minutes in range, the tray priority one of the printer's orders,
-// no forbidden MPF size and type.
-std::optional<QString> PrinterProblem(const SettingsDocument& document, const PrinterRead& read) {
-    // Per-value checks come first; QMap iterates in key order, so the alphabetically first bad
-    // setting is the one reported.
+// The settings whose own value this printer does not take, each with its reason. QMap iterates in key
+// order, so the problems are in the alphabetical order of their keys.
+QStringList ValueProblems(const SettingsDocument& document, const PrinterFacts& facts) {
+    QStringList problems;
     for (auto it = document.settings.begin(); it != document.settings.end(); ++it)
-        if (const std::optional<QString> problem = PrinterValueProblem(it.key(), it.value(), read.facts))
-            return QStringLiteral("settings.%1: %2").arg(it.key(), *problem);
+        if (const std::optional<QString> problem = PrinterValueProblem(it.key(), it.value(), facts))
+            problems.append(QStringLiteral("settings.%1: %2").arg(it.key(), *problem));
+    return problems;
+}
+
+// The check of one row against the page's inputs: the tray priority one of the printer's orders, the time
+// zone one of the zones, the power-off minutes in range. It applies only when the document touches the row.
+std::optional<QString> RowProblem(const SettingRow& row, const SettingInputs& inputs,
+                                  const PrinterFacts& facts) {
+    if (!inputs.Touched(row.name))
+        return std::nullopt;
+    const QString keyword = inputs.Current(row.name);
+    if (row.name == tray_settings::PriorityRow && !InChoices(row, keyword, facts))
+        return QStringLiteral("settings.PRIORITY1: the order %1 is not one this printer offers").arg(keyword);
+    if (row.name == system_settings::TimeZoneRow && !InChoices(row, keyword, facts))
+        return QStringLiteral("settings.TZ_MIN: %1 is not a time zone").arg(keyword);
+    // A power-off row without a condition, or whose condition is false for these inputs, is not
+    // range-checked.
+    if (row.name == u"OFFMODETIME" && row.condition != nullptr && row.condition(facts, inputs) &&
+        !PowerOffMinutesValid(keyword))
+        return QStringLiteral("settings.OFFMODETIME: the setting of Power Off Timer is wrong (60 to 1440 "
+                              "minutes while the timer is on)");
+    return std::nullopt;
+}
+
+// What one page's checks find: a forbidden MPF size and type, an address the printer cannot take (at most
+// one, as TcpIpProblem gives it), then the problems of its rows in table order.
+QStringList PageProblems(const PageSettings& page, const SettingValues& values, const PrinterFacts& facts,
+                         const SettingsDocument& document) {
+    QStringList problems;
+    // The inputs are built from the printer's values and the document's settings.
+    const SettingInputs inputs = InputsFor(page, values, facts, document.settings);
+    if (const std::optional<QString> pair = ForbiddenMpfPair(page, inputs))
+        problems.append(*pair);
+    if (const std::optional<QString> address = TcpIpProblem(page, values, facts, document.settings))
+        problems.append(*address);
+    for (const SettingRow& row : page.declaration->rows)
+        if (const std::optional<QString> problem = RowProblem(row, inputs, facts))
+            problems.append(*problem);
+    return problems;
+}
+
+// The checks the pages make before they send anything, for this printer; an empty list means that the
+// document can be written.
+QStringList PrinterProblems(const SettingsDocument& document, const PrinterRead& read) {
+    // The page checks judge combinations of settings, so they run only once every single value is
+    // acceptable; otherwise one bad value could be reported again as a bad combination.
+    QStringList problems = ValueProblems(document, read.facts);
+    if (!problems.isEmpty())
+        return problems;
     const QList<PageSettings>& pages = SettingsPages();
-    // Page checks then run with each page's inputs, built from the printer's values and the
-    // document's settings; the first problem on any page stops the loop.
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const SettingInputs inputs = InputsFor(pages.at(i), read.values.at(i), read.facts, document.settings);
-        if (const std::optional<QString> pair = ForbiddenMpfPair(pages.at(i), inputs))
-            return pair;
-        if (const std::optional<QString> address =
-                TcpIpProblem(pages.at(i), read.values.at(i), read.facts, document.settings))
-            return address;
-        // Each row check applies only when the document touches that row.
-        for (const SettingRow& row : pages.at(i).declaration->rows) {
-            if (row.name == tray_settings::PriorityRow && inputs.Touched(row.name) &&
-                !InChoices(row, inputs.Current(row.name), read.facts))
-                return QStringLiteral("settings.PRIORITY1: the order %1 is not one this printer offers")
-                    .arg(inputs.Current(row.name));
-            if (row.name == system_settings::TimeZoneRow && inputs.Touched(row.name) &&
-                !InChoices(row, inputs.Current(row.name), read.facts))
-                return QStringLiteral("settings.TZ_MIN: %1 is not a time zone").arg(inputs.Current(row.name));
-            // A power-off row without a condition, or whose condition is false for these inputs,
-            // is not range-checked.
-            if (row.name == u"OFFMODETIME" && inputs.Touched(row.name) && row.condition != nullptr &&
-                row.condition(read.facts, inputs) && !PowerOffMinutesValid(inputs.Current(row.name)))
-                return QStringLiteral(
-                    "settings.OFFMODETIME: the setting of Power Off Timer is wrong (60 to 1440 "
-                    "minutes while the timer is on)");
-        }
-    }
-    return std::nullopt;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        problems.append(PageProblems(pages.at(i), read.values.at(i), read.facts, document));
+    return problems;
 }
 
 // The pages' write jobs for the document, joined into one job so that a printer gets all of it or nothing.
@@ -318,9 +347,9 @@
         return *outcome;
     PrinterRead& read = std::get<PrinterRead>(readOrFailure);
     // A document that fails a printer check is refused before anything is sent, as a Failure whose
-    // message ends in "nothing sent".
-    if (const std::optional<QString> problem = PrinterProblem(document, read))
-        return Failed(CommResult::Failure, *problem + QStringLiteral("; nothing sent"));
+    // message names the problems found together and ends in "nothing sent".
+    if (const QStringList problems = PrinterProblems(document, read); !problems.isEmpty())
+        return Failed(CommResult::Failure, RefusalMessage(problems));
 
     const WritePlan plan = PlanWrite(document, read);
     PrinterOutcome outcome;
